Applying an edited copy to a library entry or to the titles always records an undo step, even when the copy was never edited. That leaves a step that undoes nothing, marks the document as modified and discards whatever could still be redone. When only the colour or name was edited, the remaining values are written again as well.

Applying a copy should write only the values in which it differs from its target, still as one undoable step, and record no step when nothing differs. A very small edit to a material's numbers must still count as an edit.

The six Apply actions share one shape: take the write guard, open an undo macro, and push commands that write the copy's values into the target. None of them asks whether the copy differs from the target. The macro therefore opens in every case that gets as far as the guard, and the structure stack gains a step whether or not the user edited anything.

An empty-handed step is not harmless. Opening a macro on a `QUndoStack` drops the undone commands, so pressing Apply on an untouched page costs the user their redo history. It also moves the stack away from its clean index, which makes the document count as modified. The next undo then appears to do nothing, because it restores values that were already there.

The second half of the problem is the partial edit. `actionApplyGeometryGroup` pushes the rename, the purpose and the colour together. `GeometryGroup` documents that a colour takes no stamp because the analysis does not need to see it, while `setAnalysisPurpose` does take one. Recolouring a group through Apply therefore stamps it anyway, since the unchanged purpose is written again.

Take a group named "Frame" with the analysis purpose set and a blue colour, and a copy with the same three values. Today the macro "Apply group" holds three commands that write what is already there, and the stack is one step longer. With the comparison in place, `nameChanged`, `purposeChanged` and `colourChanged` are all false, and the action returns before the macro opens. If the copy is red instead, only `colourChanged` is true and the macro holds the colour command alone.

The comparison has to happen before `UndoMacroGuard` is constructed, because the open macro is itself the step. It also belongs after `DocumentWriteGuard`, so that the target is read under the same lock that protects the write. I place it right after the stack and the library are fetched. Leaving from there only releases the write guard.

One alternative is to put the test into the commands, so that a redo with an equal value does nothing. That would not help, because the macro would still be on the stack, only with idle children. Another is a single "anything differs" test followed by all the pushes as they stand. It would cure the empty step but still rewrite the purpose on every colour change, so I prefer one flag per value and a push under each flag.

The material needs more care than the others. `Material` has an `operator==`, but it is documented as fuzzy, and it ignores the names. Using it here would silently swallow a small correction. With a Young's modulus of 210000000000 in the library and 210000000000.01 in the copy, the difference is far below one part in 10^12, so a comparison of the `qFuzzyCompare` kind would probably call them equal. Today that value is written, and it must still be written.

I therefore add `haveSameNumbers` to the anonymous namespace. It compares the expansion coefficient, the density and both moduli with plain `==`. A NaN compares unequal to itself, so a material holding one is still written on every Apply, exactly as it is now. That errs towards recording a step rather than losing an edit. The names are compared separately as whole lists, so a change to any name counts, not just to the first.

For sway cases and combinations the right thing to compare is not `copy->factors()` but the result of `factorsInModel`, since that is what gets written. Suppose the sway case holds A at 1.0, and the copy holds A at 1.0 and B at 0.5, where B has since left the library. The filtered map is A at 1.0, which equals the present factors, so nothing is pushed for them. Comparing the raw maps would report a change and then write the same map back. In the opposite case, where the target itself still carries a factor for a case that is gone, the filtered map differs and the stale factor is cleaned out as before.

Computing the filtered map once into a local also means that the value compared and the value pushed are the same object. The two sway components stay together in one command, so they share one flag that is true when either the taken or the applied component differs. If only the applied axis changes from X to Z, the command still receives both components from the copy.

The combination has an oddity. It pushes `CommandSetCombinationSecondOrder` with the combination's own `isSecondOrder()`, which writes the flag back to itself. Kept unconditionally, that push would have to sit behind a flag that is never true, because the action deliberately ignores the copy's value. A copied combination starts as first order, so comparing against the copy would be plainly wrong. Not pushing the command leaves the flag as it is, which is what the comment promises, and I keep that comment with its wording adjusted.

The titles are the simplest case. `Titles` already has an inequality operator over its contents, and the titles take the copy in a single command, so there is nothing to split. One comparison of `*titles` with `*copy` after the guard is enough. The check above it, `titles == copy`, compares the pointers only, so today a separate copy with identical contents gets past it and records "Set titles".

Colours are compared with `QColor`'s own operator, which also looks at the colour specification. A picker that returns the same shade in HSV would thus count as a change and be recorded. I accept that, since it is what happens today, and normalising both sides would add a rule about colours that does not belong in these actions. An editor page that waits for a change announcement after every Apply would no longer get one when nothing differs. The page then already shows the target's values in the ordinary case, but this still has to be checked in the pages.

Tests should pin down both sides. For each kind of target, an unedited copy must leave the stack's count and index alone, and a step undone beforehand must still be available for redo. A copy with a single changed value must give exactly one step, whose undo restores that value and leaves the rest untouched. Three special cases deserve their own checks: the tiny change of Young's modulus must be stored, a sway copy whose only extra factor belongs to a removed case must record nothing, and a second-order combination must keep its flag through both a rename and its undo.

@@ -45,6 +45,15 @@
     return held;
 }
 
+// Whether two materials hold the same four numbers, compared exactly: the
+// fuzzy == of Material would take a very small edit for none at all.
+bool haveSameNumbers(const Material& a, const Material& b)
+{
+    // The names play no part; a NaN counts as a difference.
+    return a.cte() == b.cte() && a.density() == b.density() && a.youngsModulus() == b.youngsModulus() &&
+           a.shearModulus() == b.shearModulus();
+}
+
 } // namespace
 
 void EditingActions::actionAddGroup(const GroupRef& group)
@@ -124,12 +133,21 @@
     DocumentWriteGuard guard(document());
     UndoHistory* stack = undoStack();
     const QSharedPointer<GroupLibrary> library = document()->libraries()->groupLibrary();
-    // The rename, purpose and colour commands share one macro, so a single undo reverts all three.
+    // Only the values in which the copy differs are written; an unedited copy records no step.
+    const bool nameChanged = group->name() != copy->name();
+    const bool purposeChanged = group->hasAnalysisPurpose() != copy->hasAnalysisPurpose();
+    const bool colourChanged = group->colour() != copy->colour();
+    if (!nameChanged && !purposeChanged && !colourChanged)
+        return;
+    // The commands share one macro, so a single undo reverts them all.
     // Each push runs its redo at once.
     UndoMacroGuard macro(stack, tr("Apply group"));
-    stack->push(new CommandRenameGroup(library, group, copy->name()));
-    stack->push(new CommandSetGeometryGroupAnalysisPurpose(library, group, copy->hasAnalysisPurpose()));
-    stack->push(new CommandSetGeometryGroupColour(library, group, copy->colour()));
+    if (nameChanged)
+        stack->push(new CommandRenameGroup(library, group, copy->name()));
+    if (purposeChanged)
+        stack->push(new CommandSetGeometryGroupAnalysisPurpose(library, group, copy->hasAnalysisPurpose()));
+    if (colourChanged)
+        stack->push(new CommandSetGeometryGroupColour(library, group, copy->colour()));
 }
 
 void EditingActions::actionApplyLoading(LoadingRef& loading, const LoadingRef& copy)
@@ -139,10 +157,16 @@
     DocumentWriteGuard guard(document());
     UndoHistory* stack = undoStack();
     const QSharedPointer<LoadCaseLibrary> library = document()->libraries()->loadCaseLibrary();
+    // Only the name and the colour are taken from the copy, each only where it differs.
+    const bool nameChanged = loading->name() != copy->name();
+    const bool colourChanged = loading->colour() != copy->colour();
+    if (!nameChanged && !colourChanged)
+        return;
     UndoMacroGuard macro(stack, tr("Apply loading"));
-    // Only the name and the colour are taken from the copy.
-    stack->push(new CommandRenameLoadCase(library, loading, copy->name()));
-    stack->push(new CommandSetLoadCaseColour(library, loading, copy->colour()));
+    if (nameChanged)
+        stack->push(new CommandRenameLoadCase(library, loading, copy->name()));
+    if (colourChanged)
+        stack->push(new CommandSetLoadCaseColour(library, loading, copy->colour()));
 }
 
 void EditingActions::actionApplySwayCase(SwayCaseRef& swayCase, const SwayCaseRef& copy)
@@ -152,13 +176,23 @@
     DocumentWriteGuard guard(document());
     UndoHistory* stack = undoStack();
     const QSharedPointer<LoadCaseLibrary> library = document()->libraries()->loadCaseLibrary();
+    // If the copy holds factors for cases A and B, and B has since left the library, only A's
+    // factor is compared and written.
+    const QMap<LoadCaseRef, double> factors = factorsInModel(library, copy->factors());
+    const bool nameChanged = swayCase->name() != copy->name();
+    const bool factorsChanged = swayCase->factors() != factors;
+    const bool componentsChanged = swayCase->takeComponent() != copy->takeComponent() ||
+                                   swayCase->applyComponent() != copy->applyComponent();
+    if (!nameChanged && !factorsChanged && !componentsChanged)
+        return;
     UndoMacroGuard macro(stack, tr("Apply swaycase"));
-    stack->push(new CommandRenameLoadCase(library, swayCase, copy->name()));
-    // If the copy holds factors for cases A and B, and B has since left the library, only A's
-    // factor is written.
-    stack->push(new CommandSetSuperLoadCaseFactors(library, swayCase, factorsInModel(library, copy->factors())));
+    if (nameChanged)
+        stack->push(new CommandRenameLoadCase(library, swayCase, copy->name()));
+    if (factorsChanged)
+        stack->push(new CommandSetSuperLoadCaseFactors(library, swayCase, factors));
     // Both components are taken from the copy together in one command.
-    stack->push(new CommandSetSwayCaseComponents(library, swayCase, copy->takeComponent(), copy->applyComponent()));
+    if (componentsChanged)
+        stack->push(new CommandSetSwayCaseComponents(library, swayCase, copy->takeComponent(), copy->applyComponent()));
 }
 
 void EditingActions::actionApplyCombination(CombinationRef& combination, const CombinationRef& copy)
@@ -168,11 +202,18 @@
     DocumentWriteGuard guard(document());
     UndoHistory* stack = undoStack();
     const QSharedPointer<LoadCaseLibrary> library = document()->libraries()->loadCaseLibrary();
+    // The editor page offers no second-order choice: the flag stays as it is, whatever the copy
+    // holds, and is neither compared nor written.
+    const QMap<LoadCaseRef, double> factors = factorsInModel(library, copy->factors());
+    const bool nameChanged = combination->name() != copy->name();
+    const bool factorsChanged = combination->factors() != factors;
+    if (!nameChanged && !factorsChanged)
+        return;
     UndoMacroGuard macro(stack, tr("Apply combination"));
-    stack->push(new CommandRenameLoadCase(library, combination, copy->name()));
-    // The editor page offers no second-order choice: the flag stays as it is.
-    stack->push(new CommandSetCombinationSecondOrder(library, combination, combination->isSecondOrder()));
-    stack->push(new CommandSetSuperLoadCaseFactors(library, combination, factorsInModel(library, copy->factors())));
+    if (nameChanged)
+        stack->push(new CommandRenameLoadCase(library, combination, copy->name()));
+    if (factorsChanged)
+        stack->push(new CommandSetSuperLoadCaseFactors(library, combination, factors));
 }
 
 void EditingActions::actionApplyMaterial(MaterialRef& material, const MaterialRef& copy)
@@ -182,10 +223,16 @@
     DocumentWriteGuard guard(document());
     UndoHistory* stack = undoStack();
     const QSharedPointer<MaterialLibrary> library = document()->libraries()->materialLibrary();
+    const bool namesChanged = material->names() != copy->names();
+    const bool numbersChanged = !haveSameNumbers(*material, *copy);
+    if (!namesChanged && !numbersChanged)
+        return;
     UndoMacroGuard macro(stack, tr("Apply material"));
-    // The names go first, then every property of the copy by value, in one macro.
-    stack->push(new CommandRenameMaterial(library, material, copy->names()));
-    stack->push(new CommandSetMaterialProperties(library, material, *copy));
+    // The names go first, then the properties of the copy by value, in one macro.
+    if (namesChanged)
+        stack->push(new CommandRenameMaterial(library, material, copy->names()));
+    if (numbersChanged)
+        stack->push(new CommandSetMaterialProperties(library, material, *copy));
 }
 
 void EditingActions::actionApplyTitles(TitlesRef& titles, const TitlesRef& copy)
@@ -193,6 +240,9 @@
     if (!titles || !copy || titles == copy)
         return;
     DocumentWriteGuard guard(document());
+    // A copy with the same contents records no step.
+    if (!(*titles != *copy))
+        return;
     UndoMacroGuard macro(undoStack(), tr("Set titles"));
     // The titles take the copy's contents in a single command.
     push(new CommandSetTitles(titles, copy));
